An error text that is too long for the error line is cut off without any sign. The reader cannot tell a whole message from a cut one, and a number at the end can lose a digit and still look correct.

When visible characters among the 121 that the screen keeps of an error text fall past the line's last cell, the text should end in three dots there. On a console narrower than 80 columns, the dots belong in the last columns that can be seen. Error texts that fit, including those followed only by blanks, and ordinary messages must look as they do now.

The error line is at most 80 cells wide: `put_error` passes `ERR_LINE_END - iErr_col` as the width, and those constants are 80 and 0. The text itself may be longer, because it is formatted into a buffer of `OUT_SIZE`, which holds 121 characters and the terminator. The comment on `show_formatted` says that only the first `width` characters reach the screen, so up to 41 characters of an error text can vanish with nothing to show it.

This matters most when the lost part is a value. The field editor reports "internal error: (%s) unknown type %d". The fixed words and a `where` of 47 characters together take 79 cells. With type 12, the "1" lands in cell 79 and the "2" is dropped, so the line reads as a complete report about type 1. With the dots in cells 77 to 79, the line ends in "unknown typ..." instead. Three more characters are hidden, but the reader now knows that the text is incomplete.

I want the mark on the error line only, not in `show_formatted` for everyone. `cv_message` also draws the field editor's input text, with a width chosen by that caller. Dots inside an input field would look like typed characters. The mark therefore belongs in `put_error`, after the text has been formed and before it is handed to `cv_message`. At that point the disk-error text and the formatted text are both in the same local buffer, so one step serves both kinds.

The difficulty is that `put_error` does not know the final length of the text. Tabs are expanded later, inside `show_formatted`, and expansion makes the text longer. A tab followed by 75 letters is 76 characters in the buffer but 83 on the line. Measured before expansion it would seem to fit, and its last three letters would still disappear without a mark. Expansion has to come first, and the length must be taken from the result.

The tab loop does not depend on the rest of `show_formatted`; it only needs the two buffers. I can make it a function of its own, `expand_tabs`, which `show_formatted` calls right after formatting and `put_error` calls on its own buffer. The loop body stays exactly as it is, so stops still fall every 8 characters and the limit of 121 characters stays. When `cv_message` receives the error text afterwards, it contains no tabs, so the second expansion changes nothing. Taking the buffer as a reference to an array of `OUT_SIZE` lets the compiler reject a buffer of another size.

The next question is where the dots go. The line ends at column 80 on any screen, but a console may have fewer columns, and `write_cells` drops cells past the end of the row. On a 60-column console, a 70-character text now stops at column 59 without a mark, and dots in cells 77 to 79 would be dropped too. I therefore measure against the smaller of `con.cols()` and `ERR_LINE_END`, which puts the dots in columns 57 to 59 there. I ask the console directly instead of using `iMax_col`, because that member holds the 80-column value until `fit_to_console` runs. The width given to `cv_message` stays as it is.

Trailing blanks need care. A text padded with spaces beyond the line loses nothing when it is cut, and a mark would wrongly claim that it does. `mark_cut` therefore steps back over blanks that lie past the available cells and leaves the text alone if nothing else remains there. A text of exactly 80 characters also stays whole. One rare case remains: if characters 81 to 121 are all blank and more text followed beyond the buffer, no mark appears, because the formatted buffer no longer holds that text. I accept this, as it needs a run of 41 blanks inside a message.

For the mark I use three full stops, because cells hold code-page-437 bytes and a plain stop is safe in them. If fewer than three cells are available, the mark shrinks to that number, so the write never starts before the buffer. The beep and its flag are not affected, since the text is prepared before the check of `ERR_BEEP`.

Tests should pin the boundary on an 80-column console. A text of 80 letters appears unchanged, while one of 100 letters shows 77 letters and then three dots. Further cases are the tab with 75 letters, a short text padded with blanks to 100 characters, and the 70-character text on 60 columns. One check should use the disk-error kind with a long text, since it fills the buffer by another path.

A last case should call `cv_message` with a text longer than its width and expect a plain cut, because that shows the mark stays on the error line. Any existing test that shows an overlong error text and expects its plain first 80 characters would contradict the wanted behaviour, so that still has to be checked. The signatures stay the same, so callers need no change.

@@ -13,36 +13,67 @@
 constexpr int16_t iErr_col = 0;
 // The error line ends at column 80 on any screen: it is 80 - iErr_col wide.
 constexpr int16_t ERR_LINE_END = 80;
+// An error text too long for the line ends in this many of these.
+constexpr char CUT_MARK = '.';
+constexpr int CUT_MARK_LEN = 3;
 // The beep: a low tone of four tenths of a second.
 constexpr uint32_t BEEP_HZ = 112;
 constexpr uint32_t BEEP_TENTHS = 4;
 constexpr uint32_t MS_PER_TENTH = 100;
+
+// Replaces each tab by the blanks up to the next stop; what then runs past
+// 121 characters is cut.
+void expand_tabs(char (&cOut_text)[OUT_SIZE]) {
+    char cTab_text[OUT_SIZE];
+
+    for (;;) {
+        int n = find_char(cOut_text, '\t');
+        if (cOut_text[n] == '\0') {
+            break;
+        }
+        const int blanks = TAB_STOP - (n % TAB_STOP);
+        std::memcpy(cTab_text, cOut_text, static_cast<size_t>(n));
+        int len = n;
+        for (int b = 0; b < blanks && len < OUT_SIZE - 1; ++b) {
+            cTab_text[len++] = ' ';
+        }
+        for (const char* rest = cOut_text + n + 1; *rest != '\0' && len < OUT_SIZE - 1; ++rest) {
+            cTab_text[len++] = *rest;
+        }
+        cTab_text[len] = '\0';
+        std::memcpy(cOut_text, cTab_text, static_cast<size_t>(len) + 1);
+    }
+}
+
+// Shortens a text that does not fit in `room` cells and ends it in the cut
+// mark. Blanks past the last cell do not count: losing them loses nothing.
+void mark_cut(char* text, int room) {
+    int len = static_cast<int>(std::strlen(text));
+    while (len > room && text[len - 1] == ' ') {
+        --len;
+    }
+    if (len <= room) {
+        return;
+    }
+    const int marks = room < CUT_MARK_LEN ? room : CUT_MARK_LEN;
+    std::memset(text + room - marks, CUT_MARK, static_cast<size_t>(marks));
+    text[room] = '\0';
+}
+
+// The cells of the error line that can be seen: a console narrower than the
+// line drops the rest.
+int error_room(const Console& con) {
+    const int cols = con.cols();
+    return (cols < ERR_LINE_END ? cols : ERR_LINE_END) - iErr_col;
+}
 
 // The formatted text is cut at 121 characters; only the first `width` of
 // them ever reach the screen.
 void show_formatted(Console& con, int16_t row, int16_t col, int16_t inverse, int16_t width,
                     const char* format, va_list args) {
     char cOut_text[OUT_SIZE];
-    char cTab_text[OUT_SIZE];
     vsnprintf(cOut_text, sizeof cOut_text, format, args);
-
-    for (;;) {
-        int n = find_char(cOut_text, '\t');
-        if (cOut_text[n] == '\0') {
-            break;
-        }
-        const int blanks = TAB_STOP - (n % TAB_STOP);
-        std::memcpy(cTab_text, cOut_text, static_cast<size_t>(n));
-        int len = n;
-        for (int b = 0; b < blanks && len < OUT_SIZE - 1; ++b) {
-            cTab_text[len++] = ' ';
-        }
-        for (const char* rest = cOut_text + n + 1; *rest != '\0' && len < OUT_SIZE - 1; ++rest) {
-            cTab_text[len++] = *rest;
-        }
-        cTab_text[len] = '\0';
-        std::memcpy(cOut_text, cTab_text, static_cast<size_t>(len) + 1);
-    }
+    expand_tabs(cOut_text);
 
     con.set_position(row, col);
     if (width <= 0) {
@@ -112,6 +143,9 @@
         vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
+    // Tabs first: the length that counts is the one on the screen.
+    expand_tabs(text);
+    mark_cut(text, error_room(con_));
     if (flags & ERR_BEEP) {
         buzz();
     }
